When the Format, Source or Display dialog of the camera raises an error, scanning stays suspended although the error is only reported, so the program watches nothing without saying so. After such an error, scanning must be as ready as the video allows, and if the format dialog fails after changing the size, the view, the hints and the scan delay must follow the new size.

Also, a camera lost while the format is being chosen traps the user in endless "Video format too small !" messages. The format selection should then end by itself. Errors must still reach the user.

The three dialog commands share one pattern. `StopComparisonAndWait` suspends scanning, the dialog runs, and the last statements clear the buffers, call `ResetComparison` and set scan ready again from `VideoActive()`. Those last statements run only when the dialog returns normally.

The dialogs do not always return normally. `TVideoCam` reports its failures by raising `EIlxError`, and it has texts for a driver without a format, source or display dialog. If `ShowSourceDialog` raises, control leaves `MenuItemSourceClick` at that call, so the comparison gate stays stopped and scan ready stays false. The window's error handler switches the video off only for an error whose source is the camera. Any other error is only reported and the watch is meant to go on, but here it cannot.

That is the worse half of the problem, because nothing tells the user. The live picture probably still moves and the scanning button probably still looks pressed, while the cycle has been told not to compare. For a program whose job is to watch, a dialog error that silently stops the watching matters more than the error itself.

The second half is in `RunFormatDialogUntilWithinLimits`. It shows the dialog, reads the width and height, and repeats for as long as the size is outside the limits. Both the dialog and the message box let events run, so a camera error can arrive meanwhile and switch the video off. `VideoWidth` and `VideoHeight` answer 0 without a capture window, and 0 is below the minimum, so the loop's condition stays true.

Take a camera at 320x240 that is unplugged while the format dialog is up. Under the present lines the dialog closes, `w` and `h` are both 0, and the user reads "Video format too small !" with "Min: 80x30". OK calls `ShowFormatDialog` again, which has no camera to work on, the size is still 0x0, and the same message returns. Unless the call raises or the camera comes back, there is no way out. Under the new lines the function sees after the dialog that `Active()` is false and returns without a message.

For the first half I want the resumption tied to the end of the block and not to its last statement. A catch in each handler would repeat the same three calls on two paths in three functions, which is how such paths drift apart. The file already has small scope classes in its anonymous namespace for the cursor and for flags, so a similar one, `TScanResume`, fits. Its destructor clears the buffers, resets the comparison and sets scan ready.

Scan ready has to come from the same `VideoActive()` as today, not from a guess such as plain true. The window is a `TScanHost`, and that interface has `VideoActive` as a public function, so the scope object can hold a reference to the host and ask at the right moment. The inheritance is private, but the conversion takes place inside a member function, where it is allowed. If the camera is lost during the dialog, scan ready therefore ends up false.

I create the object before `StopComparisonAndWait`, so that the suspension is already covered while that function lets events run. When an error is raised, unwinding restores the scan state first and the application's handler is reached afterwards. If the error does come from the camera, the handler then switches the video off and takes scan ready down again, so the two do not conflict.

The format command needs more than that, because the dialog may have changed the size before it fails. Suppose the first round sets 640x480. The user is told the maximum is 352x288, the dialog opens again, and this time it raises. Today the layout, the hints and the scan delay all keep following the old size. I put that follow-up work in a local lambda and run it on both paths, rethrowing the error on the failing one, so the user still gets the message. The layout lets events run and is too much for a destructor, which is why it does not go into `TScanResume`.

Inside that lambda the scan delay is reset whatever the video's state, as happens today after a dialog that returns. The layout and hints run only while the video is active. With the camera gone, `SetVideoInfoHints` would describe a picture of 0 by 0, and a camera that returns probably has its view laid out again when it activates, which is worth checking.

The loop in `RunFormatDialogUntilWithinLimits` now runs while the camera is active, with the dialog at its head. It returns after the dialog when the camera is gone or the size is acceptable. A camera lost while the message box is up is caught by the loop condition, before another dialog opens. I considered ending the loop when the size has not changed between two rounds, but that would let a live camera keep a size outside the limits, which this function exists to prevent.

The choice between the two messages must stay as it is. Today a size such as 400x20, too wide and too low at once, is reported as too big, because the small message needs both dimensions to be at most the maximum. With `FormatTooBig` deciding first, 400x20 still gets the big message and 60x20 the small one. The bounds stay inclusive, so 352x288 and 80x30 are both accepted.

`FormatSetup` has the same weakness in its second check. If the camera is lost while the message about the maximum size is up, the size reads 0x0 and the set-up would try to force the minimum format on a camera that is no longer there. I let that check apply only while the camera is active. `result` is then already false, so the dialog function is called and returns at once. The first check keeps its meaning and only uses the shared predicate.

Tests should use a driver whose source dialog raises a general error, and check that the error still arrives, that `ScanReady()` is true with the video active and that the gate is no longer stopped; the same goes for the display and format dialogs. A format dialog that sets 640x480 first and raises on its second call should leave the hints at the new size. A driver that reports an error from inside its format dialog should see that dialog opened once, with no size message after it. The ordinary path with a too big, then an acceptable size should still give one message and two dialogs.

@@ -61,6 +61,45 @@
     bool& flag_;
     bool end_;
 };
+
+// Lets scanning go on however a dialog of the camera ends: an error raised by
+// the dialog may be only reported, and must not leave the comparison stopped.
+class TScanResume final
+{
+public:
+    TScanResume(TScanController& scan, const TScanHost& host) : scan_(scan), host_(host) {}
+    ~TScanResume()
+    {
+        // A picture from before the dialog is not compared with one after it.
+        scan_.ClearBuffers();
+        ResetComparison();
+        scan_.SetScanReady(host_.VideoActive());
+    }
+    TScanResume(const TScanResume&) = delete;
+    TScanResume& operator=(const TScanResume&) = delete;
+
+private:
+    TScanController& scan_;
+    const TScanHost& host_;
+};
+
+// The camera's present picture size; 0 x 0 once the camera is gone.
+QSize FormatSize(TVideoCam& cam)
+{
+    return QSize(cam.VideoWidth(), cam.VideoHeight());
+}
+
+bool FormatTooBig(const QSize& size)
+{
+    return size.width() > TFormMainLE::kMaxVideoWidth ||
+           size.height() > TFormMainLE::kMaxVideoHeight;
+}
+
+bool FormatTooSmall(const QSize& size)
+{
+    return size.width() < TFormMainLE::kMinVideoWidth ||
+           size.height() < TFormMainLE::kMinVideoHeight;
+}
 
 QString LimitText(int w, int h)
 {
@@ -264,7 +303,7 @@
     bool result = true;
     if (QFile::exists(DataPaths().UserVid))
         result = videoCam_->LoadVideoFormat(DataPaths().UserVid);
-    if (videoCam_->VideoWidth() > kMaxVideoWidth || videoCam_->VideoHeight() > kMaxVideoHeight) {
+    if (FormatTooBig(FormatSize(*videoCam_))) {
         if (!videoCam_->SetVideoFormat(kMaxVideoWidth, kMaxVideoHeight, 0)) {
             ShowMessageBox(this,
                            QStringLiteral("Unable to set the video format\nMax video size:\n") +
@@ -273,7 +312,8 @@
             result = false;
         }
     }
-    if (videoCam_->VideoWidth() < kMinVideoWidth || videoCam_->VideoHeight() < kMinVideoHeight) {
+    // A camera lost while the message above was up has no size: it is not too small.
+    if (videoCam_->Active() && FormatTooSmall(FormatSize(*videoCam_))) {
         if (!videoCam_->SetVideoFormat(kMinVideoWidth, kMinVideoHeight, 0)) {
             ShowMessageBox(this,
                            QStringLiteral("Unable to set the video format\nvMin video size:\n") +
@@ -298,11 +338,17 @@
 
 void TFormMainLE::RunFormatDialogUntilWithinLimits()
 {
-    videoCam_->ShowFormatDialog();
-    int w = videoCam_->VideoWidth();
-    int h = videoCam_->VideoHeight();
-    while (w < kMinVideoWidth || w > kMaxVideoWidth || h < kMinVideoHeight || h > kMaxVideoHeight) {
-        if (w <= kMaxVideoWidth && h <= kMaxVideoHeight)
+    // The dialog and the messages let events run, and the camera may be lost
+    // meanwhile: there is then no size left to bring within the limits.
+    while (videoCam_->Active()) {
+        videoCam_->ShowFormatDialog();
+        if (!videoCam_->Active())
+            return;
+        const QSize size = FormatSize(*videoCam_);
+        const bool tooBig = FormatTooBig(size);
+        if (!tooBig && !FormatTooSmall(size))
+            return;
+        if (!tooBig)
             ShowMessageBox(this,
                            QStringLiteral("Video format too small !\nMin: ") +
                                LimitText(kMinVideoWidth, kMinVideoHeight),
@@ -312,9 +358,6 @@
                            QStringLiteral("Video format too big !\nMax: ") +
                                LimitText(kMaxVideoWidth, kMaxVideoHeight),
                            MkWarning, MbOk);
-        videoCam_->ShowFormatDialog();
-        w = videoCam_->VideoWidth();
-        h = videoCam_->VideoHeight();
     }
 }
 
@@ -540,36 +583,43 @@
 {
     if (!VideoActive())
         return;
+    const TScanResume resume(*scan_, *this);
     StopComparisonAndWait();
     scan_->ClearBuffers();
-    RunFormatDialogUntilWithinLimits();
-    relayoutNeeded_ = true;
-    CheckBoxScaleVideoClick();
-    SetVideoInfoHints();
-    scan_->ClearBuffers();
-    ResetComparison();
-    // A new size costs a new time per cycle: the delay is measured again.
-    scan_->ResetScanDelay();
-    scan_->SetScanReady(VideoActive());
+    const auto followFormat = [this] {
+        // A new size costs a new time per cycle: the delay is measured again.
+        scan_->ResetScanDelay();
+        // A camera lost meanwhile has no size to lay out or to tell.
+        if (!VideoActive())
+            return;
+        relayoutNeeded_ = true;
+        CheckBoxScaleVideoClick();
+        SetVideoInfoHints();
+    };
+    try {
+        RunFormatDialogUntilWithinLimits();
+    } catch (const EIlxError&) {
+        // The size may have changed before the dialog failed; the error
+        // itself is the application's to tell.
+        followFormat();
+        throw;
+    }
+    followFormat();
 }
 
 void TFormMainLE::MenuItemSourceClick()
 {
+    const TScanResume resume(*scan_, *this);
     StopComparisonAndWait();
     scan_->ClearBuffers();
     videoCam_->ShowSourceDialog();
-    scan_->ClearBuffers();
-    ResetComparison();
-    scan_->SetScanReady(VideoActive());
 }
 
 void TFormMainLE::MenuItemDisplayClick()
 {
+    const TScanResume resume(*scan_, *this);
     StopComparisonAndWait();
     videoCam_->ShowDisplayDialog();
-    scan_->ClearBuffers();
-    ResetComparison();
-    scan_->SetScanReady(VideoActive());
 }
 
 void TFormMainLE::VideoCamActivate()
